The typed scenario checks how bridge calls fail, but says little about the calls that follow. After an absorption entry raises, only the id of the next good entry is compared. After a refused geographic answer no good answer follows, and after a generator error no grid is generated again. A leftover from a failure could therefore go unnoticed. Extend the scenario so that missing methods, Java exceptions, refused geographic answers and generator errors are each followed by successful calls whose results are checked. Also cover caller-supplied defaults for missing methods, mismatched signatures, and answers with too few or invalid fields. Keep the existing checks.

The checks I want to extend already provoke the right failures. They ask for a method that the stub lacks, they make Java raise, they feed a geographic answer with decimal commas, and they make the grid generator return codes 3 and 7. What is thin is the part after each failure, where a leftover exception, a stale output or a wrongly cached lookup would show.

The absorption and emission check is the clearest case. AbsEm(99, ...) gives id -1, three empty texts and four reports to climate.exceptionOccurred. The next call is AbsEm(1, ...), and only id is compared, with 501. If d, a and e stayed empty after four exceptions in a row, the present check would still pass.

I therefore alternate the bad and the good index two more times and compare the whole entry. For index 99 the joined outputs must read "-1|||", and for index 4 they must read "504|Putz 4|0.6|0.9". The count of reports must be 8 after the first extra failure and 12 after the second, and it must not move on the good call. Today the same sequence stops at id 501 with a count of 4 that is not read again.

I use entry 4 for the full comparison because its texts are already an established answer of the stub. For entry 1 only the id is established here. I would have to guess its texts, and a guessed expectation is worse than none.

The version check has a related gap. While versionThrows is set, the only operation asked is JavaVersion itself, and the next one comes after the switch is removed. I want a count and a text from other operations while the switch is still on, with the number of reports staying at 1. That shows that the failure belongs to one Java method and does not affect the rest of the bridge.

For missing methods, the present lines only see the answer 0 from NoOfDrivRainCoeff(). A zero cannot tell a default that was handed through from a result that happens to be zero. CallInt and CallBool take the value for a missing method from the caller, so I ask them directly with 17, -5, true and false. CallText has no such parameter and must give an empty text.

These direct calls belong inside a TRJNI::TEnvScope. It acquires the environment for the whole group and releases the local references together at the end. Nested operations are counted by the bridge, so an inner scope in the typed calls does no harm. I also check that the scope really has an environment before using it.

A signature that does not match is a different kind of missing method. getVersion exists, but not as "()I", so the lookup must fail although the name is known. The bridge caches method ids by class, name and signature, which makes it worth asking for the correct signature immediately afterwards. If the signature dropped out of the key, the failed lookup would hide the good method.

The generic call by name deserves the same treatment, because it reports its failures as messages. Today it ends with the null class, an empty result and one message. I continue with a good getVersion call, then the mismatched signature, then the good call again. The list must then hold exactly two messages, the second being "Can't find method: getVersion", and the last result must be "3.1".

The geographic part currently ends when no answer is set, with the values 0, 0, 0, 0 and -1. The only malformed answer is the one with decimal commas. The rule also covers an answer with fewer than four separators and one with a field that is no number, so I take "47.9;11.7;680;1", an answer with an empty third field and one with the word "hoch" there. The starting values are 1.5 to 5.5, which occur in none of these answers, so a partial assignment would be visible.

After each of these refusals I set the answer "-33.9;18.4;25;2;0.5" and expect exactly those five values and an empty message. For the short answer, the outputs first remain 1.5, 2.5, 3.5, 4.5 and 5.5 and message holds the answer itself, and then everything is replaced. The negative latitude also brings a sign into the scripted answers, which have had none so far. Afterwards I remove the scripted answer, as the present lines leave it removed too.

The grid check needs a little more restructuring. Its detailed expectations run once, before any error, and the codes 3 and 7 are only checked for their messages. Comparing just the return code of a later call would miss half lengths or nodes that were not written. I prefer to put the existing expectations into a local lambda and run all of them at the start, after code 3 and after code 7.

Reusing the vectors has one trap. They already hold the correct grid from the first run, so a later call that returned 0 without writing anything would pass. The lambda therefore empties all four vectors before it calls GenerateGrid. It also sets gridCode back to "0" itself, so that a run after an error cannot inherit the failing code. The two checks on what the stub recorded stay with the first run, since they describe the arguments and not the recovery.

An alternative would be a separate recovery test at the end. I decide against it because recovery matters directly after the failure, and a later test would have other calls in between. It would also need the same stub switches set up a second time. Keeping the checks beside the failures also keeps the counts easy to follow, because each one starts from a known state. The bridge itself does not have to change for any of this: the expectations rest on its declared behaviour and on answers that the stub already gives.

@@ -158,6 +158,26 @@
     EXPECT_EQ(NoOfHeatTransfer(), 2);
     EXPECT_EQ(NoOfDrivRainCoeff(), 0);
     EXPECT_EQ(NoOfAbsEm(), 6);
+
+    // The bridge's own calls hand back the caller's value for a missing method. Values other than
+    // 0 show that it is really the caller's.
+    TRJNI *b = javaunit::ExistingBridge();
+    ASSERT_NE(b, nullptr);
+    {
+        TRJNI::TEnvScope env(*b);
+        ASSERT_NE(env.get(), nullptr);
+        EXPECT_EQ(b->CallInt(jcDatabase, "getNoOfDrivRainCoeff", "()I", 17), 17);
+        EXPECT_TRUE(b->CallBool(jcDatabase, "getNoOfDrivRainCoeff", "()Z", true));
+        EXPECT_FALSE(b->CallBool(jcDatabase, "getNoOfDrivRainCoeff", "()Z", false));
+        EXPECT_EQ(b->CallText(jcDatabase, "getNoOfDrivRainCoeff", "()Ljava/lang/String;"), "");
+        // getVersion exists, but not with this signature. The failed lookup must not hide the
+        // method from the call that asks for it correctly.
+        EXPECT_EQ(b->CallInt(jcDatabase, "getVersion", "()I", -5), -5);
+        EXPECT_EQ(b->CallText(jcDatabase, "getVersion", "()Ljava/lang/String;"), "3.1");
+        // The value for a missing method is false here, so true can only come from Java.
+        EXPECT_TRUE(b->CallBool(jcDatabase, "getHeatTransferIsRainRelevant", "(IZ)Z", false,
+                                {JInt(1), JBool(true)}));
+    }
     // A missing method is not passed on to the climate component as an exception. The count runs
     // from the last StubClear, in the test before.
     EXPECT_EQ(StubCount("climate.exceptionOccurred"), 0);
@@ -175,6 +195,12 @@
     EXPECT_EQ(version, "");
     EXPECT_EQ(StubCount("climate.exceptionOccurred"), 1);
     EXPECT_EQ(StubLast("climate.exceptionOccurred"), "version unavailable");
+    // The switch is still on: other operations answer as usual and report nothing.
+    EXPECT_EQ(NoOfHeatTransfer(), 2);
+    QString fileName = "old";
+    WeatherFileName(4, fileName);
+    EXPECT_EQ(fileName, "Wetter 4.wet");
+    EXPECT_EQ(StubCount("climate.exceptionOccurred"), 1);
     ravotest::StubSet("versionThrows", QString());
     JavaVersion(version);
     EXPECT_EQ(version, "3.1");
@@ -195,6 +221,17 @@
     // After four exceptions in a row a valid index must work at once: entry 1 gives 501.
     AbsEm(1, id, d, a, e);
     EXPECT_EQ(id, 501);
+    EXPECT_EQ(StubCount("climate.exceptionOccurred"), 4);
+    // Failing and valid entries in turn, each compared as a whole: a failure empties what the good
+    // call before it wrote, and the good call after it fills every output again.
+    for (int failures = 2; failures <= 3; ++failures) {
+        AbsEm(99, id, d, a, e);
+        EXPECT_EQ(joined({QString::number(id), d, a, e}), "-1|||");
+        EXPECT_EQ(StubCount("climate.exceptionOccurred"), 4 * failures);
+        AbsEm(4, id, d, a, e);
+        EXPECT_EQ(joined({QString::number(id), d, a, e}), "504|Putz 4|0.6|0.9");
+        EXPECT_EQ(StubCount("climate.exceptionOccurred"), 4 * failures);
+    }
 }
 
 TEST(JavaBridgeTyped, ChangedUnitIdGoesToBothClassesOnce)
@@ -270,6 +307,17 @@
     b->CallStaticByName(nullptr, "getVersion", "()Ljava/lang/String;", {}, true, result);
     EXPECT_EQ(result, "");
     EXPECT_EQ(ravotest::Messages().size(), 1);
+    b->CallStaticByName(b->Class(jcDatabase), "getVersion", "()Ljava/lang/String;", {}, true, result);
+    EXPECT_EQ(result, "3.1");
+    // A known name with a signature that does not fit is a missing method too. It empties the
+    // result of the call before, and the right signature works again directly afterwards.
+    b->CallStaticByName(b->Class(jcDatabase), "getVersion", "()I", {}, false, result);
+    EXPECT_EQ(result, "");
+    const QStringList reports{"Can't find method: getNoOfDrivRainCoeff", "Can't find method: getVersion"};
+    EXPECT_EQ(ravotest::Messages(), reports);
+    b->CallStaticByName(b->Class(jcDatabase), "getVersion", "()Ljava/lang/String;", {}, true, result);
+    EXPECT_EQ(result, "3.1");
+    EXPECT_EQ(ravotest::Messages(), reports);
 }
 
 TEST(JavaBridgeTyped, GeographicDataIgnoresTheLocale)
@@ -302,32 +350,62 @@
     // the fifth, and the message is a fixed text.
     EXPECT_EQ(std::vector<double>({v1, v2, v3, v4, v5}), std::vector<double>({0, 0, 0, 0, -1}));
     EXPECT_EQ(message, "Additional Geographic Data not set");
+
+    // Further answers that are refused as a whole: a field too few, an empty field, a word. Each is
+    // followed by a good answer, which must replace all five values and clear the message.
+    const QStringList refused{QStringLiteral("47.9;11.7;680;1"), QStringLiteral("47.9;11.7;;1;0.2"),
+                              QStringLiteral("47.9;11.7;hoch;1;0.2")};
+    for (const QString &answer : refused) {
+        SCOPED_TRACE(answer.toStdString());
+        // None of these values occurs in an answer, so a partly taken answer would show.
+        v1 = 1.5, v2 = 2.5, v3 = 3.5, v4 = 4.5, v5 = 5.5;
+        ravotest::StubSet("geo", answer);
+        WeatherGeoData(QStringLiteral("München.epw"), v3, v1, v2, v4, v5, message);
+        EXPECT_EQ(std::vector<double>({v1, v2, v3, v4, v5}), std::vector<double>({1.5, 2.5, 3.5, 4.5, 5.5}));
+        EXPECT_EQ(message, answer);
+
+        ravotest::StubSet("geo", QStringLiteral("-33.9;18.4;25;2;0.5"));
+        WeatherGeoData(QStringLiteral("München.epw"), v3, v1, v2, v4, v5, message);
+        EXPECT_EQ(std::vector<double>({v1, v2, v3, v4, v5}), std::vector<double>({-33.9, 18.4, 25, 2, 0.5}));
+        EXPECT_EQ(message, "");
+    }
+    ravotest::StubSet("geo", QString());
 }
 
 TEST(JavaBridgeTyped, GridOfTheGeneratorsProfile)
 {
-    ravotest::StubSet("gridCode", "0");
     std::vector<double> half, ratios, nodes;
     std::vector<int> cells;
-    ASSERT_EQ(GenerateGrid(3, 2, 5, {120.0, 80.0}, half, ratios, cells, nodes), 0);
+    // Generates the grid and checks all of it: once at the start and again after each error. The
+    // outputs are emptied first, so that the grid of an earlier run cannot pass for a new one.
+    const auto expectGrid = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ravotest::StubSet("gridCode", "0");
+        half.clear();
+        ratios.clear();
+        cells.clear();
+        nodes.clear();
+        ASSERT_EQ(GenerateGrid(3, 2, 5, {120.0, 80.0}, half, ratios, cells, nodes), 0);
+        // t = 10, d = 0: each half grows while 2k < 8, that is k = 4, 5 cells.
+        EXPECT_EQ(cells, (std::vector<int>{5, 5, 5, 5}));
+        // Sums of five cell widths. The first half starts at 0.5 and grows by 1.5, giving 0.5 *
+        // 13.1875 = 6.59375; the second starts at 0.4 and doubles, giving 0.4 * 31 = 12.4.
+        const double g1 = 0.5 * (1 + 1.5 + 2.25 + 3.375 + 5.0625);
+        const double g2 = 0.4 * (1 + 2 + 4 + 8 + 16);
+        ASSERT_EQ(half.size(), 4u);
+        // Each of the two segments has two neighbouring entries, start half at the even index and
+        // end half at the odd one. The comparison allows for rounding, as the sums may be built in
+        // another order.
+        for (std::size_t i = 0; i < half.size(); ++i)
+            EXPECT_DOUBLE_EQ(half[i], i % 2 ? g2 : g1) << i;
+        // The half at a segment's end reports the reciprocal of its growth factor: 2 becomes 0.5.
+        EXPECT_EQ(ratios, (std::vector<double>{1.5, 0.5, 1.5, 0.5}));
+        // Running sums of the widths 1, 2, 3, 4, 5 from 0 on, so five cells give six nodes.
+        EXPECT_EQ(nodes, (std::vector<double>{0, 1, 3, 6, 10, 15}));
+    };
+    expectGrid("first run");
     EXPECT_EQ(StubLast("grid.generate"), "2|120.0 80.0|5|3|4|2|4|2|5");
     EXPECT_EQ(StubLast("profile.getProfile"), "1");
-    // t = 10, d = 0: each half grows while 2k < 8, that is k = 4, 5 cells.
-    EXPECT_EQ(cells, (std::vector<int>{5, 5, 5, 5}));
-    // Sums of five cell widths. The first half starts at 0.5 and grows by 1.5, giving 0.5 *
-    // 13.1875 = 6.59375; the second starts at 0.4 and doubles, giving 0.4 * 31 = 12.4.
-    const double g1 = 0.5 * (1 + 1.5 + 2.25 + 3.375 + 5.0625);
-    const double g2 = 0.4 * (1 + 2 + 4 + 8 + 16);
-    ASSERT_EQ(half.size(), 4u);
-    // Each of the two segments has two neighbouring entries, start half at the even index and end
-    // half at the odd one. The comparison allows for rounding, as the sums may be built in another
-    // order.
-    for (std::size_t i = 0; i < half.size(); ++i)
-        EXPECT_DOUBLE_EQ(half[i], i % 2 ? g2 : g1) << i;
-    // The half at a segment's end reports the reciprocal of its growth factor: 2 becomes 0.5.
-    EXPECT_EQ(ratios, (std::vector<double>{1.5, 0.5, 1.5, 0.5}));
-    // Running sums of the widths 1, 2, 3, 4, 5 from 0 on, so five cells give six nodes.
-    EXPECT_EQ(nodes, (std::vector<double>{0, 1, 3, 6, 10, 15}));
 
     // A code other than 0 makes GenerateGrid raise EJavaError. For 3 the stub supplies a text; for
     // 7 below it has none and a fixed text stands in.
@@ -338,6 +416,7 @@
     } catch (const EJavaError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Schicht 3 ist zu dünn"));
     }
+    expectGrid("after code 3");
     ravotest::StubSet("gridCode", "7");
     EXPECT_THROW(
         {
@@ -351,6 +430,7 @@
             }
         },
         EJavaError);
+    expectGrid("after code 7");
     ravotest::StubSet("gridCode", QString());
 }
 
